An Escape that nothing in the page handles takes a widget window out of full screen only when set_widget_fullscreen put it there. A widget window that is full screen any other way ignores the key, and so do detached, instance, settings and catalog windows. If the focus sits in a frame whose keys the page never hears, the user has no working Escape. An unhandled Escape should take any of these windows out of full screen. It should change nothing in a window that is not full screen. Events and the existing widget path stay as they are.

The host reports EscapeUnhandled when an Escape went through the page and no listener took it, or when the focus was in a frame whose keys the page never hears. Of the four handlers here, only on_widget_window_event reacts to that kind. It does so under a second condition, is_widget_fullscreen(app, id), which tells whether the id is in the set that set_widget_fullscreen maintains. If the id is not in that set, the first block is skipped, the next check sees a kind other than Destroyed, and the function returns.

The gap comes from asking the set instead of the window. FullscreenWidgets is documented as the ids whose window is full screen by the application's own doing, so it says nothing about a window that got there another way. WindowState has its own fullscreen flag and Window has a public set_fullscreen, so full screen is possible without the set ever being involved. A page can probably ask the host for it as well, although I still have to check which operations pages are given.

The other handlers do not look at the key at all. on_instance_window_event tests for Destroyed and nothing else. The detached handler and the settings and catalog handler have no case for EscapeUnhandled, so the event ends there without effect. For the user the result is the same in each window: the page fills the monitor, the focus is in a frame, and Escape appears dead.

Take a widget with the id "notes" whose snapshot has fullscreen true while the set is empty. Today is_widget_fullscreen answers false, the handler returns at the check for Destroyed, and fullscreen is still true afterwards. With the new lines leave_widget_fullscreen sees that the id is not in the set and hands the window to leave_window_fullscreen. That function reads fullscreen as true and calls set_fullscreen(false).

Now take a widget with the id "clock" that is in the set. Today the handler builds a FullscreenRequest with id "clock" and the default on=false, and passes it to set_widget_fullscreen. The new lines make exactly the same call, because that branch moves into the helper unchanged. A failure still logs the same warning, which begins with "widget-clock: Escape no pudo salir de pantalla completa", followed by the error.

I keep two ways out for widget windows on purpose. The tempting shortcut is to call set_fullscreen(false) for every window, but a widget in the set would then leave full screen while its id stayed behind, and is_widget_fullscreen would go on answering true. The opposite shortcut is to send every widget through set_widget_fullscreen. Its contract speaks of keeping the set in step, and I would have to verify what it does for an id that was never in the set. Asking the window directly needs no such assumption.

The general helper reads snapshot().fullscreen before it does anything. Most unhandled Escapes will arrive in ordinary windows, and there the key must have no effect. Calling set_fullscreen(false) unconditionally might be harmless, but it could also make the back end act on a window that was never full screen. With the check, a detached window whose fullscreen is false gets no request at all, which matches what happens to it today.

Calling set_fullscreen from inside a listener deserves a thought, since Window guards its listeners with a mutex. The widget path already changes the full-screen state from inside its listener through set_widget_fullscreen, which probably ends in the same Window operation. Window also documents that every operation may be called from any thread, that the model changes at once, and that the back end is told on the event loop. I therefore see no new kind of re-entrancy. If the page leaves full screen between the snapshot and the call, the call only repeats a state that already holds.

For a detached window, leaving full screen changes its size, so a resize will probably follow and reach the same handler as Resized. That case reads the window afresh and emits "detached-moved", and I leave it as it is. The Escape itself emits nothing: it is neither a dismissal nor a close, so "detached-dismissed" and "widget-closed" keep their present triggers. In the settings and catalog handler the new case returns without calling note_own_window_focus, because leaving full screen does not mean that the window lost the focus.

An instance window is known by its key, not by a widget id, so I do not consult the widget set for it and use only the window's own flag. Its handler now has two kinds to tell apart, and I give it the switch that the settings and catalog handler uses. The Destroyed case still emits "widget-closed" with the key, and every other kind still falls through to a plain return.

No declaration has to change. The header already gives each handler a Window reference, and three of the definitions here merely leave that parameter unnamed. Naming it is enough, and the lambdas that install these handlers already pass the window along. The comment at the top of the file says that a widget window leaves full screen on an unhandled Escape, which would become too narrow, so it has to describe all of these windows.

A test should give each of the four handlers a window with fullscreen true, deliver EscapeUnhandled, and expect fullscreen to be false afterwards. For the widget handler it needs both situations: an id in the set, which must also be gone from the set afterwards, and an id that never was in it. A counterpart with fullscreen false should show that the window's state is the same after the key. It is also worth pinning that the Escape emits neither "detached-dismissed" nor "widget-closed", since confusing leaving full screen with closing is the mistake a later change is most likely to make.

@@ -1,8 +1,9 @@
 /*
  * Translates host window events into application events and state changes. Detached windows report
  * moves, dismissal and closing; widget and instance windows report "widget-closed" on destruction,
- * under their id or key. A widget window also leaves full screen on an unhandled Escape, and the
- * settings and catalog handler passes focus changes on to the popover logic.
+ * under their id or key. The settings and catalog handler passes focus changes on to the popover
+ * logic. An unhandled Escape takes any of these windows out of full screen, however it got there;
+ * in a window that is not full screen it does nothing.
  */
 #include "windows/window_events.h"
 
@@ -22,6 +23,30 @@
 namespace {
 
 constexpr std::string_view WINDOW_EVENTS_TARGET = "desktop_lib";
+
+// Takes the window out of a full screen that set_widget_fullscreen did not bring about. A window
+// that is not full screen is left alone: an Escape there asks for nothing.
+void leave_window_fullscreen(host::Window& window)
+{
+    if (window.snapshot().fullscreen)
+        window.set_fullscreen(false);
+}
+
+// A widget window leaves full screen the way it came in, so that the full-screen set stays true.
+void leave_widget_fullscreen(host::App& app, host::Window& window, const std::string& id)
+{
+    // Outside the set there is no id to remove, and the window itself is asked.
+    if (!is_widget_fullscreen(app, id)) {
+        leave_window_fullscreen(window);
+        return;
+    }
+    // The default on=false asks to leave; title and size can stay empty because they serve
+    // only a window being created. The call also removes the id from the full-screen set.
+    FullscreenRequest leave;
+    leave.id = id;
+    if (auto left = set_widget_fullscreen(app, leave); !left)
+        host::log_warn(WINDOW_EVENTS_TARGET, fmt::format("widget-{}: Escape no pudo salir de pantalla completa: {}", id, left.error()));
+}
 
 } // namespace
 
@@ -53,6 +78,10 @@
         app.events().emit("detached-moved", detached_moved_payload(id, state.outer_position, state.inner_size, state.scale_factor));
         return;
     }
+    case host::WindowEventKind::EscapeUnhandled:
+        // Neither a dismissal nor a close: the Escape itself emits nothing.
+        leave_window_fullscreen(window);
+        return;
     // A window destroyed without a close request emits only the "widget-closed" below, not this
     // event.
     case host::WindowEventKind::CloseRequested:
@@ -66,17 +95,12 @@
     }
 }
 
-void on_widget_window_event(host::App& app, host::Window&, const host::WindowEvent& event, const std::string& id)
+void on_widget_window_event(host::App& app, host::Window& window, const host::WindowEvent& event, const std::string& id)
 {
     // The page leaves full screen on Escape itself; one it never heard (the
     // focus in a frame) and nothing in the page took leaves it here.
-    if (event.kind == host::WindowEventKind::EscapeUnhandled && is_widget_fullscreen(app, id)) {
-        // The default on=false asks to leave; title and size can stay empty because they serve
-        // only a window being created. The call also removes the id from the full-screen set.
-        FullscreenRequest leave;
-        leave.id = id;
-        if (auto left = set_widget_fullscreen(app, leave); !left)
-            host::log_warn(WINDOW_EVENTS_TARGET, fmt::format("widget-{}: Escape no pudo salir de pantalla completa: {}", id, left.error()));
+    if (event.kind == host::WindowEventKind::EscapeUnhandled) {
+        leave_widget_fullscreen(app, window, id);
         return;
     }
     if (event.kind != host::WindowEventKind::Destroyed)
@@ -90,13 +114,22 @@
     app.events().emit("widget-closed", id);
 }
 
-void on_instance_window_event(host::App& app, host::Window&, const host::WindowEvent& event, const std::string& key)
+void on_instance_window_event(host::App& app, host::Window& window, const host::WindowEvent& event, const std::string& key)
 {
-    if (event.kind == host::WindowEventKind::Destroyed)
+    switch (event.kind) {
+    case host::WindowEventKind::EscapeUnhandled:
+        // Known by its key and not by a widget id, so the full-screen set is not consulted.
+        leave_window_fullscreen(window);
+        return;
+    case host::WindowEventKind::Destroyed:
         app.events().emit("widget-closed", key);
+        return;
+    default:
+        return;
+    }
 }
 
-void on_settings_catalog_window_event(host::App& app, host::Window&, const host::WindowEvent& event)
+void on_settings_catalog_window_event(host::App& app, host::Window& window, const host::WindowEvent& event)
 {
     switch (event.kind) {
     case host::WindowEventKind::Focused:
@@ -104,6 +137,10 @@
         return;
     case host::WindowEventKind::Blurred:
         note_own_window_focus(app, false);
+        return;
+    case host::WindowEventKind::EscapeUnhandled:
+        // The window keeps its focus, so the popover logic has nothing to hear.
+        leave_window_fullscreen(window);
         return;
     case host::WindowEventKind::Destroyed:
         // Focus is cleared without relying on an earlier Blurred event, and before the popover is
